A Bezier curve loaded from XML goes wrong when a key has no "handle_left" or "handle_right", or an empty one. The absent handle is read as the point (0, 0), so the curve is pulled towards zero: two keys that both hold 100 dip to 25 halfway between them. A key that leaves out a handle should get one lying on the straight line to the neighbouring key, or on the key itself where there is no neighbour on that side. Handles that are written in the file, including text that does not parse, should load exactly as they do today.

The fault starts in how `loadFromXmlNode` reads a key. It fetches "handle_left" and "handle_right" with `_getAttribute` and passes both texts straight to `parsePair`. A missing attribute arrives there as empty text. `parsePair` starts from two zeros and keeps them for whatever does not parse, so an absent handle becomes the point (0, 0). Nothing afterwards can tell that point from a handle somebody really placed at the origin.

Zero is a poor default because a handle is an absolute point and not an offset from its key. `BezierInterp` passes the handles to `VectorTools::bezierInterp` as control points, next to the key points built from `position` and `value`. A handle at y 0 therefore pulls the segment towards zero, however far from zero the keys are.

Take two keys at positions 0 and 1, both with value 100 and neither with handles. At t = 0.5 the cubic weights are 1, 3, 3 and 1 over 8, so the present result is (100 + 0 + 0 + 100) / 8 = 25. A curve that should be flat loses three quarters of its value in the middle. With values 0 and 10 and no handles, the present result at t = 0.5 is (0 + 0 + 0 + 10) / 8 = 1.25, where a straight line gives 5.

The neutral choice is a control point one third of the way from its key towards the neighbour. When both inner handles lie there, y runs evenly from one key to the next. The flat pair then has handles at y 100 and stays at 100. For the values 0 and 10 the handles lie at y 3.33 and 6.67, and the midpoint is (0 + 10 + 20 + 10) / 8 = 5. I prefer this to a smooth tangent worked out from the keys on both sides, because such a tangent can overshoot the key values and would invent an ease that the file never asked for.

Resting the handle on its own key would be simpler, but it does not give a straight segment. With control points at y 0 and 10, the value at t = 0.25 is 1.5625 instead of 2.5, so the segment eases in and out. I keep that placement only for a side with no neighbour, namely the left side of the first key and the right side of the last one. `BezierInterp` uses the right handle of the earlier key and the left handle of the later one, so those two outer handles shape no segment between keys.

The place cannot be computed while a key is being read, because its right neighbour has not been read yet. The reader therefore has to remember which keys came without a handle and on which side, and place those handles later. `_readXmlKeys` accepts a third argument, a callback that runs after each "Keys" element, and `loadFromXmlNode` passes null for it. Using that callback would be too early for the last key of an element when another "Keys" element follows. I run the placement once, after `_readXmlKeys` returns, so that every neighbour is known whatever element it came from.

The record of incomplete keys needs an index, and here there is a trap. `addCurveKey` drops a key whose position does not increase, so counting the keys read would drift away from the keys kept. I take `mKeys.mCount` before the call and record the key only if the count has grown. A dropped key leaves no entry, and the indices of later keys stay right.

The two sides have to be handled separately, since a key may name one handle and omit the other. `setHandles` writes both at once, so the placement reads the current pair, replaces only the missing side and writes the pair back. With values 0 and 10, a written right handle at y 10 on the first key and no left handle on the second, the present midpoint is (0 + 30 + 0 + 10) / 8 = 5. The new one is (0 + 30 + 20 + 10) / 8 = 7.5, which keeps the written ease. The placement uses only the position and value of the keys, so the order in which the entries are handled does not matter.

I treat only empty text as absent. A handle such as "1.5" still gives (1.5, 0), and text that is not a number still gives (0, 0), because `parsePair` keeps its rule. A handle written as "0 0" is a real choice and stays at the origin. Guessing that a zero pair means a missing handle would break exactly that case, which is why the decision has to rest on the attribute text and not on the parsed numbers.

Building a point from a key's position and value is now needed in the placement as well as in `BezierInterp`, so one small helper can serve both. The static function must keep its results, since the tests call it directly with hand-made keys. It receives the same start and end points as before, so its arithmetic does not change.

Callers will notice different values from curves whose XML omits handles, which is the purpose. Other code that reads the handles of such keys will also see the placed points instead of zeros. The value range that the curve reports probably takes handle coordinates in, so it may become narrower for these curves. That is worth checking wherever the range is used.

Tests should load the flat pair without handles and expect 100 at the midpoint, then the 0 to 10 pair and expect 5 there and 2.5 at a quarter. Further cases are a key with only one handle, a dropped key ahead of an incomplete one, neighbours split over two "Keys" elements, and a lone key whose handles both equal its own point. A written "0 0" and a half-parsed "1.5" should be pinned as they load now.

@@ -1,20 +1,58 @@
-// Bezier interpolation and the Bezier XML form.
+// Bezier interpolation and the Bezier XML form, with places for the handles a key leaves out.
 #include "engine/core/BezierCurve.h"
 
 #include "engine/core/Logger.h"
 #include "engine/core/NumberScan.h"
 #include "engine/core/VectorTools.h"
 
+#include <string>
+#include <vector>
+
 namespace Tavrin {
 
 namespace {
 
-// "%f %f"; components that do not parse stay 0.
+// "%f %f"; components that do not parse stay 0. Empty text gives (0, 0) too, which
+// placeMissingHandles replaces once the neighbouring keys are known.
 Vector2 parsePair(std::string const& text)
 {
     float values[2] = { 0.0f, 0.0f };
     NumberScan::readFloats(text.c_str(), values, 2);
     return Vector2(values[0], values[1]);
+}
+
+// The handles that a key of the curve came without.
+struct MissingHandles {
+    unsigned int index;
+    bool left;
+    bool right;
+};
+
+Vector2 keyPoint(CurveKey const& key)
+{
+    return Vector2(key.position, key.value);
+}
+
+// With both inner handles of a segment placed like this, y runs evenly from key to key.
+Vector2 thirdTowards(CurveKey const& key, CurveKey const& neighbour)
+{
+    return keyPoint(key) + (keyPoint(neighbour) - keyPoint(key)) / 3.0f;
+}
+
+// Puts each missing handle on the straight line to the neighbouring key. On a side without a
+// neighbour the handle shapes no segment and rests on its own key.
+void placeMissingHandles(DynamicArray<CurveKey>& keys, std::vector<MissingHandles> const& missing)
+{
+    for (MissingHandles const& entry : missing) {
+        CurveKey& key = keys[entry.index];
+        Vector2 left = key.getHandleLeft();
+        Vector2 right = key.getHandleRight();
+        if (entry.left)
+            left = entry.index > 0 ? thirdTowards(key, keys[entry.index - 1]) : keyPoint(key);
+        if (entry.right)
+            right = entry.index + 1 < keys.mCount ? thirdTowards(key, keys[entry.index + 1]) : keyPoint(key);
+        key.setHandles(left, right);
+    }
 }
 
 } // namespace
@@ -29,13 +67,22 @@
 
 void BezierCurve::loadFromXmlNode(_xmlNode* node)
 {
-    auto readKey = [this](_xmlNode* keyNode, CurveKey& key) {
+    std::vector<MissingHandles> missing;
+    auto readKey = [this, &missing](_xmlNode* keyNode, CurveKey& key) {
+        std::string const left = _getAttribute(keyNode, "handle_left");
+        std::string const right = _getAttribute(keyNode, "handle_right");
         // Both handles are set before the key is handed to the curve.
-        key.setHandles(parsePair(_getAttribute(keyNode, "handle_left")),
-                       parsePair(_getAttribute(keyNode, "handle_right")));
+        key.setHandles(parsePair(left), parsePair(right));
+        unsigned int const index = mKeys.mCount;
         addCurveKey(key);
+        // A key out of order is dropped and must not be noted: its index goes to the next key.
+        bool const taken = mKeys.mCount > index;
+        if (taken && (left.empty() || right.empty()))
+            missing.push_back({ index, left.empty(), right.empty() });
     };
     _readXmlKeys(node, readKey, nullptr);
+    // Only now, because a key's right neighbour may come from a later "Keys" element.
+    placeMissingHandles(mKeys, missing);
 }
 
 Vector2 BezierCurve::getMinMaxNonTimeValue() const
@@ -98,8 +145,8 @@
     // The fraction is used directly as the Bezier parameter and only y is kept. With key values 0
     // and 10 and both inner handles at y 10, t = 0.5 gives (0 + 30 + 30 + 10) / 8 = 8.75, where a
     // straight line would give 5.
-    Vector2 const start(k0.position, k0.value);
-    Vector2 const end(k1.position, k1.value);
+    Vector2 const start = keyPoint(k0);
+    Vector2 const end = keyPoint(k1);
     return VectorTools::bezierInterp(start, k0.getHandleRight(), end, k1.getHandleLeft(), t).y;
 }
 
